indexesInRect answers in whole rows. A rectangle over one tile of a row of three reports all three, the left and right edges of the rectangle play no part, and a rectangle that starts in the gap below a row still reports that row. A caller that wants the tiles in a narrow strip or a small area therefore gets tiles the rectangle does not touch.

The result should be the run from the first tile the rectangle meets to the last one, with a count of zero when it meets none. Rectangles as wide as the content that start on a tile should give what they give today.

indexesInRect reads only the top and bottom of the rectangle. It divides them by strideY() to get firstRow and endRow, multiplies both by columns, and caps the products at count. The horizontal position matters only through rect.isEmpty(), which rejects a rectangle without width. So the answer always starts at the first tile of a row, and it ends at the end of a row or at count.

The top edge has a smaller fault of its own. A stride is one tile plus the gap after it, so flooring rect.top() / strideY() assigns the gap to the row above. A rectangle whose top lies in that gap still reports the row it has already passed. The bottom edge is fine, because the ceiling counts a row only when the row starts above that edge.

Some numbers make this concrete. Take tiles 50 wide and 40 high, gaps of 10 and 5, a width of 170 and 7 tiles, which gives 3 columns and strides of 60 and 45. The rectangle at (60, 45) sized 50 by 40 is exactly the frame of tile 4. Today firstRow is 1 and endRow is 2, so the result is first 3 and count 3. With the columns taken into account, the column range is 1 up to 2, and the result is first 4 and count 1. The rectangle at (0, 42) sized 170 by 20 starts in the gap below row 0. It gives first 0 and count 6 today, and it should give first 3 and count 3.

The return type is a first index and a count, so the answer has to be one contiguous run. Over several rows, a narrow rectangle meets tiles that are not contiguous, and the run must also hold the tiles between them. I could return to whole rows whenever more than one row is met, but that would throw away precision at both ends for no gain. Running from the first tile met to the last tile met is the tightest answer this type can express, and it reduces to the exact set within a single row. A list of indexes would be exact everywhere, but it would change the signature that the collection view and the tests rely on.

Rows and columns ask the same question on different axes: which slots have a tile that meets a stretch. I therefore put that in one file-local function, slotsMeeting, which takes the two edges, the tile length and the stride. It clamps the near edge to 0, floors it to a slot, and moves on by one slot if the edge is at or past the end of that slot's tile. The far edge keeps the present ceiling. An edge exactly on the end of a tile does not count as meeting it, which matches the way the bottom edge already treats the start of a row. A local function also keeps the class interface as it is.

The partly filled last row needs care. In the same grid, the rectangle at (120, 45) sized 50 by 85 covers column 2 across rows 1 and 2, but row 2 holds only tile 6, in column 0. Capping the end at count would give first 5 and count 2, which includes a tile the rectangle never touches. So the row range has to stop at the last row that has a tile in the first column met, which makes endRow 2 and the result first 5 and count 1. Today the same rectangle gives first 3 and count 4.

The number of rows that have a tile in a given column is the rounding that contentSize already does, shifted by that column: (count + columns - 1 - column) / columns. For column 0 it is exactly the expression contentSize uses now. I let contentSize call the same function, rowsWithColumn, with column 0, so that the row count has one definition and the content height stays as it is.

When nothing is met, the count is 0, and the first index still needs a sensible value. A rectangle below all the tiles gives first equal to count today, and I keep that by returning the start of the first row met, capped at count. The same value serves a rectangle right of the last column or inside a gap. A rectangle that ends at or left of x = 0 joins the existing early return for one that ends at or above y = 0, so both give first 0 and count 0.

The collection view passes its visibleRect() together with frame().width(). When that rectangle spans the full width, the only difference is that a row scrolled just out of sight no longer counts while its gap is at the top. That is probably welcome, but what the view does with the pair still has to be checked, in case it relies on first being the start of a row. The existing check on QRectF(0, 50, 170, 50) with 7 tiles still gets first 3 and count 4, because that rectangle spans the three columns and starts inside row 1.

Tests should pin down the three rectangles above. They should also cover one inside a column gap, such as x from 52 to 58, and one right of x = 170, both of which must give a count of 0. A rectangle over two full rows should keep its present answer. A narrow rectangle over column 1 of rows 0 and 1 should give first 1 and count 4, which documents that the run includes the tiles in between.

@@ -3,6 +3,8 @@
  * back into indexes. The answers all rest on columnsForWidth and on the strides, a stride being
  * one tile plus the gap after it, so frames and hit tests agree only while callers pass the same
  * width. Nothing is cached, so a changed size or spacing counts from the next call.
+ * A rectangle gives a single run of indexes, from the first tile it meets to the last one. When it
+ * covers several rows but not all columns, the run also holds the tiles in between.
  */
 #include "Platform/AppKit/CollectionViewGridLayout.h"
 
@@ -10,6 +12,35 @@
 #include <cmath>
 
 namespace Platform::AppKit {
+
+namespace {
+
+// Rows or columns from first up to, but not including, end. Slot n starts at n * stride.
+struct SlotRange {
+    qint64 first;
+    qint64 end;
+};
+
+// The slots whose tile meets the stretch between from and to. A gap belongs to no tile: with tiles
+// 40 long and a gap of 5, the stretch from 42 to 60 meets slot 1 alone.
+SlotRange slotsMeeting(double from, double to, double tile, double stride)
+{
+    const double start = std::max(0.0, from);
+    qint64 first = qint64(std::floor(start / stride));
+    if (start >= double(first) * stride + tile)
+        ++first;
+    // A slot counts when any of it lies before the far edge.
+    return { first, qint64(std::ceil(to / stride)) };
+}
+
+// How many rows have a tile in the column. Rounds up: 7 tiles in 3 columns give
+// (7 + 2 - 0) / 3 = 3 rows for column 0, but only (7 + 2 - 2) / 3 = 2 for column 2.
+qint64 rowsWithColumn(qint64 column, qint64 count, int columns)
+{
+    return (count + columns - 1 - column) / columns;
+}
+
+} // namespace
 
 // Tiles 100 wide with a gap of 10 fit three times into 320, as floor(330 / 110) = 3, but only
 // twice into 319.
@@ -39,8 +70,8 @@
     const int columns = columnsForWidth(width);
     if (columns == 0 || count <= 0)
         return QSizeF(0, 0);
-    // Rounds up: 7 tiles in 3 columns take (7 + 2) / 3 = 3 rows.
-    const qint64 rows = (count + columns - 1) / columns;
+    // Every row has a tile in column 0.
+    const qint64 rows = rowsWithColumn(0, count, columns);
     const qint64 used = std::min<qint64>(count, columns);
     return QSizeF(double(used) * strideX() - m_interitem, double(rows) * strideY() - m_line);
 }
@@ -48,15 +79,18 @@
 std::pair<qint64, qint64> CollectionViewGridLayout::indexesInRect(const QRectF& rect, qint64 count, double width) const
 {
     const int columns = columnsForWidth(width);
-    if (columns == 0 || count <= 0 || rect.isEmpty() || rect.bottom() <= 0)
+    if (columns == 0 || count <= 0 || rect.isEmpty() || rect.bottom() <= 0 || rect.right() <= 0)
         return { 0, 0 };
-    const qint64 firstRow = std::max<qint64>(0, qint64(std::floor(rect.top() / strideY())));
-    // A row counts when any of it lies above the rectangle's bottom edge.
-    const qint64 endRow = qint64(std::ceil(rect.bottom() / strideY()));
-    // Capping first at count also keeps the clamp below valid, whose lower bound must not exceed
-    // its upper one.
-    const qint64 first = std::min(count, firstRow * columns);
-    const qint64 end = std::clamp<qint64>(endRow * columns, first, count);
+    const SlotRange rowRange = slotsMeeting(rect.top(), rect.bottom(), m_itemSize.height(), strideY());
+    const SlotRange columnRange = slotsMeeting(rect.left(), rect.right(), m_itemSize.width(), strideX());
+    const qint64 endColumn = std::min<qint64>(columnRange.end, columns);
+    // The last row may stop short of the columns met, and then the run ends in the row above it.
+    const qint64 endRow = std::min(rowRange.end, rowsWithColumn(columnRange.first, count, columns));
+    // Only gaps or empty space: no tiles, at the start of the row or at count below the last one.
+    if (columnRange.first >= endColumn || rowRange.first >= endRow)
+        return { std::min(count, rowRange.first * columns), 0 };
+    const qint64 first = rowRange.first * columns + columnRange.first;
+    const qint64 end = std::min(count, (endRow - 1) * columns + endColumn);
     return { first, end - first };
 }
 
